When the system reports an error while `PagedFile` reads a block, the rest of that block is given up. One unreadable page can therefore hide up to fifteen readable pages after it, and a failed read of the whole block hides all sixteen. For someone recovering data from a damaged disk, that loses far more than the damage itself.

After such an error, `Page` should still return the other pages of the block that can be read on their own. `failure()` should keep reporting the first failed read in the same words. A file that has become shorter since it was opened should behave as it does today.

`Read` fills a block of `kPagesPerBlock`, that is 16, pages from front to back. It asks for everything that is still wanted, adds what arrives to `read.size`, and asks again from there. When `files::ReadAt` returns 0 or a negative number, it stores a text in `failure_` if there is none yet, and breaks out of the loop. `Page` then treats `read.size` as the end of the block and returns an empty span for any page that begins at or after it.

One number can describe a block that is good up to some point, but not a block with a hole in it. That is the cause of the loss: after an error there is no way to say that page 5 is missing and page 6 is present, so the loop has no reason to go on. The block is also marked as read before the first call, so a later request for page 6 does not try again. The pages behind the error stay empty for as long as the object lives.

Take pages of 1024 bytes and a full first block of 16384 bytes, in which only page 5, bytes 5120 to 6143, is unreadable. Suppose the first call returns the 5120 bytes before the damage and the second call fails. Today `read.size` stays at 5120, so pages 0 to 4 are whole and pages 5 to 15 are empty. With the new loop, page 5 is tried alone and fails again, then `at` moves to 6144 and pages 6 to 15 are read one by one. Only page 5 is empty, and the text in both cases begins with "cannot read the file at byte 5120".

I need a byte count for each page, and I want it only for blocks that have been read. Making each entry of `blocks_` describe a single page would also work, but it would multiply that vector by sixteen when the file is opened, and opening a large file is meant to cost little. So I put a small table, `PageSizes`, at the start of the block's own buffer, with the page bytes behind it. With an eight-byte `size_t` the table takes 128 bytes per block read, and the pages still start at a well aligned address.

The page where the error appears cannot simply be skipped. A system may fail a request for many pages as a whole because one of them is bad, and then the position of the error says nothing about the page at that position. So the first error only switches the loop to single pages, and the same position is tried again with a request that ends at the page boundary. Only when that smaller request also fails does `at` move to the next page. If a request for all 16 pages fails without returning a byte although only page 5 is bad, today's code returns nothing of the block, and the new code returns the other 15 pages.

A return value of 0 is different, because it means that the file ends there, and nothing behind that point is worth asking for. The loop still stops at once in that case. Suppose a file of 40000 bytes with 1024-byte pages is cut to 20000 bytes after opening. The second block starts at 16384 and gets 3616 bytes, so its first three pages are whole, the fourth has 544 bytes and the rest are empty. Both versions give exactly this, with the same text about byte 20000.

An error in the middle of a page also needs care. The bytes before the error are already counted for that page, and the single-page retry continues behind them, so the count always describes an unbroken run from the page's start. If the retry fails, `Page` returns the short span that it returns today. If it succeeds, the page is whole. The helper `Count` splits a result that spans several pages, or that starts inside one, so the loop can treat both kinds of request alike.

`failure_` is still set at the first failed read, even if the retries then recover every page. I considered setting it only once a page is really missing. However, `failure()` is documented as describing the first read that failed, and a file that gave an error once deserves that warning. Callers probably treat a non-empty text as a sign of an incomplete file, and that remains the cautious answer.

`Page` has to stay safe when the buffer does not exist. The block is marked before the allocation, so if the allocation throws, a later call finds `read.bytes` null. I keep `read.size` as the total of bytes read in the block and return an empty span when it is 0, before the table is touched. Pages behind the end of a short last block have a count of 0 and also return an empty span, without forming a pointer outside the buffer.

The price is more calls when nothing can be read: a full block on a vanished network share costs 17 failed calls instead of one. I accept this because it happens once per block and the healthy path makes the same calls as before. A test can pass the constructor a descriptor that does not allow reading, and check that every page is empty and that the text names byte 0. The case with one bad page needs a way to make a chosen read fail, and should pin the empty page, the whole pages after it and the text. The shortened file should be pinned as well, including its 544-byte page.

@@ -1,12 +1,16 @@
 /*
  * Reads a regular file lazily in blocks of 16 pages. Open checks what was opened and sizes the
  * file once; Page maps an index to its block, reads the block on first use, and hands out a span
- * into its buffer. Read fills a block with repeated positioned reads, and a short or failed read
- * leaves the block partial and records the first failure.
+ * into its buffer. Read fills a block with repeated positioned reads. After a failed read it tries
+ * the rest of the block page by page, so that only the pages that cannot be read are missing; at
+ * an early end of the file it stops. The first failure is recorded.
  */
 #include "platform/paged_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 
 #include "platform/file_calls.h"
 
@@ -15,6 +19,20 @@
 
 // Pages read together: a table's pages mostly lie side by side.
 constexpr size_t kPagesPerBlock = 16;
+
+// How many bytes of each page of a block were read. The table stands at the start of the block's
+// buffer, before the pages, so that a page that cannot be read does not hide those after it.
+using PageSizes = std::array<size_t, kPagesPerBlock>;
+
+// Counts `got` bytes, read from byte `at` of a block on, to the pages they lie in.
+void Count(PageSizes& sizes, size_t page_size, size_t at, size_t got) {
+  while (got > 0) {
+    const size_t part = std::min(got, page_size - at % page_size);
+    sizes[at / page_size] += part;
+    at += part;
+    got -= part;
+  }
+}
 
 }  // namespace
 
@@ -50,40 +68,54 @@
   if (block >= blocks_.size()) return {};
   if (!blocks_[block].read) Read(block);
   const Block& read = blocks_[block];
-  const size_t begin = index % kPagesPerBlock * page_size_;
-  // A page past what the block holds is empty, as with a block cut short by a failed read.
-  if (begin >= read.size) return {};
-  return {read.bytes.get() + begin, std::min(page_size_, read.size - begin)};
+  // With nothing read there may be no buffer either.
+  if (read.size == 0) return {};
+  const auto& sizes = *std::launder(reinterpret_cast<const PageSizes*>(read.bytes.get()));
+  const size_t page = index % kPagesPerBlock;
+  // A page that could not be read, or that lies past the end of the file, is empty.
+  if (sizes[page] == 0) return {};
+  return {read.bytes.get() + sizeof(PageSizes) + page * page_size_, sizes[page]};
 }
 
 void PagedFile::Read(size_t block) {
   Block& read = blocks_[block];
-  // Marked before reading, so a block whose read failed is never read again.
+  // Marked before reading, so pages found missing here are never asked for again.
   read.read = true;
   const uint64_t offset = uint64_t{block} * kPagesPerBlock * page_size_;
   // The last block is shorter: in the 40000-byte example, block 2 wants 7232 bytes.
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(kPagesPerBlock * page_size_, size_ - offset));
-  // Left uninitialised; Page exposes only the read.size bytes actually read.
-  read.bytes = std::make_unique_for_overwrite<unsigned char[]>(wanted);  // filled by the reads
-  while (read.size < wanted) {
+  // The pages are left uninitialised; Page exposes only the bytes that the table counts.
+  read.bytes = std::make_unique_for_overwrite<unsigned char[]>(sizeof(PageSizes) + wanted);
+  PageSizes& sizes = *new (read.bytes.get()) PageSizes{};
+  char* const pages = reinterpret_cast<char*>(read.bytes.get() + sizeof(PageSizes));
+  bool page_by_page = false;
+  size_t at = 0;
+  while (at < wanted) {
+    const size_t page_end = std::min(wanted, (at / page_size_ + 1) * page_size_);
     int error = 0;
-    long got = files::ReadAt(fd_, reinterpret_cast<char*>(read.bytes.get()) + read.size,
-                             wanted - read.size, offset + read.size, error);
+    long got = files::ReadAt(fd_, pages + at, (page_by_page ? page_end : wanted) - at,
+                             offset + at, error);
     // A read may return fewer bytes than asked; the loop continues at the next offset.
     if (got > 0) {
+      Count(sizes, page_size_, at, static_cast<size_t>(got));
       read.size += static_cast<size_t>(got);
+      at += static_cast<size_t>(got);
       continue;
     }
     // A result of 0 means the file ended before its opening size; only the first failure is kept.
     if (failure_.empty()) {
-      failure_ = got < 0 ? "cannot read the file at byte " + std::to_string(offset + read.size) +
+      failure_ = got < 0 ? "cannot read the file at byte " + std::to_string(offset + at) +
                                ": " + files::ErrorText(error)
-                         : "the file ends at byte " + std::to_string(offset + read.size) +
+                         : "the file ends at byte " + std::to_string(offset + at) +
                                ", before the " + std::to_string(size_) +
                                " bytes it had when it was opened";
     }
-    break;
+    if (got == 0) break;
+    // A read of several pages may fail for any one of them, so the same place is tried again with
+    // one page; a page that fails alone is passed over.
+    if (page_by_page) at = page_end;
+    page_by_page = true;
   }
 }
 
